One misbehaving plugin can spoil plugin loading for the whole host. If it throws from `createPlugin`, `identifier`, `init` or `name`, the exception escapes `loadPlugins`, the libraries after it are not tried, and its own library stays open. If it throws from `release` or `destroyPlugin` while the linker is being destroyed, the program ends. An exception from one of these calls should cost only the plugin that threw it: report it on the error stream with the library or plugin name and the failing function, unload that library, and carry on with the others.

The linker already treats a bad library as a local problem. A version mismatch, an `init` that returns false and a duplicate name each end in `discard` and `continue`, so the next library gets its turn. The one kind of failure that does not follow this pattern is an exception, because the calls to `create()`, `plugin->identifier()`, `plugin->init(...)` and `plugin->name()` are all made bare.

The class contract says that `loadPlugins` throws only when the folder it found cannot be listed. Today that is not true, since whatever a plugin throws passes straight through to the caller. The application calls `loadPlugins` as a plain statement. I still have to check whether anything further out catches an exception there, but the linker should honour its contract in either case.

Take a folder with `a.so`, `b.so` and `c.so`, where `init` in `b.so` throws `std::runtime_error("no printer profile")`. At present `a.so` is kept, and then the exception leaves the loop from inside `init`. Neither `discard` nor `dlclose` runs for `b.so`, its plugin object is leaked, and `c.so` is never opened. The caller gets an exception that does not say which library caused it.

With the new code, the same folder gives one message on the error stream: `[DynamicLinker::loadPlugins] plugin '.../b.so' threw an exception in 'init': no printer profile`, with the full path in place of the dots. The object from `b.so` is destroyed, its library is closed, and `c.so` goes through the same steps as before. Both `a.so` and `c.so` end up kept, provided they pass their own checks.

The destructor has the same weakness with a worse result. It is implicitly `noexcept`, so an exception from `release()` or from `destroy(...)` calls `std::terminate`. If the first of two plugins throws from `release()`, the second is never released, nothing is destroyed, and the program dies during shutdown. In the new code the first failure is reported, the second plugin is released, and both are then destroyed and unloaded.

The obvious fix is one `try` around the body of the loop, but I don't want that. The handler would not know how far the plugin had got, and the right clean-up depends on exactly that. After a throwing `createPlugin` there is no object to destroy. After a throwing `init` the object is destroyed without `release`, and after a throwing `name` it needs `release` first.

I also considered a small owning object that closes the library in its destructor. It has a trap: an exception thrown by a plugin may be of a class whose code and type information live in that plugin's library. If stack unwinding closes the library before the handler runs, calling `what()` or destroying the exception may jump into unmapped memory. The exception therefore has to be finished with before `dlclose` is called.

A small function template, `callPlugin`, settles both points. It runs one call, catches whatever comes out, writes the message and returns false. The handler ends inside `callPlugin`, so the exception has been destroyed by the time the caller sees the result. The caller is then free to close the library, and it still knows which step failed. A plugin that stores its own exception somewhere else is beyond what this can manage, but that would be a very odd plugin.

There are two handlers because a plugin can throw any type. For a `std::exception` the text of `what()` goes into the message. For anything else, such as an `int`, the message says that an unknown exception was thrown and still names the function and the plugin. I have not checked whether the project's own `Fatal` derives from `std::exception`. If it does not, it falls into the second handler and is contained all the same, only without its text.

`discard` needs a label for its message now, so its parameters grow by the function name and the library path or plugin name. It calls `destroy` through `callPlugin` and then closes the library whatever the outcome. That makes it exactly what the destructor needs for each kept plugin too, so the destructor can use it in place of its own destroy and close sequence. The warning about a missing `destroyPlugin` keeps its text and still comes before the library is closed.

The remaining conditions must keep their meaning. `identifier()` is called only when `all` is false, as now, and its result goes to `isPluginAllowListed` unchanged. If `identifier()` throws, the plugin is discarded before `init`, so it never receives the environment. An `init` that returns false keeps its present message. An `init` that throws gets only the new one, because a second line saying that initialisation failed would add nothing.

A throwing `name()` is the one new case that comes after a successful `init`. I treat it like a duplicate name: `release` first, then `discard`. If `release` throws as well, that is reported separately and the object is still destroyed. The existing comment explains that `release` is skipped after a failed `init` by comparing it with the duplicate case, so it should now mention both cases that follow.

One language detail shapes the destructor. Its loops use structured bindings, and some compilers have been slow to accept capturing those in a lambda. Passing `name`, `plugin` and `module` to ordinary functions, `releasePlugin` and `discard`, means the lambdas capture function parameters instead. The only new header is `<exception>`, and the class declaration stays as it is.

Tests should use small plugin libraries that throw from one chosen function. For `createPlugin`, `identifier`, `init` and `name`, a healthy library that sorts after the throwing one must still be kept, and `loadPlugins` must not throw. The `identifier` case has to run with `all` false, since that function is not called otherwise. For `init` and `name`, a test should also count the calls to `release`: none in the first case and one in the second. Another test should destroy a linker holding two plugins whose first `release` throws, and expect the second to be released and both to be destroyed. One library should throw an `int`, so that the second handler is exercised too.

@@ -2,7 +2,9 @@
  * Loads plugin libraries from one folder, checks each plugin and keeps the accepted ones until the
  * linker is destroyed. loadPlugins takes every library through the same steps: open, create,
  * compare versions, check the allow list, initialise and store. A library that fails a step is
- * closed and the loop goes on with the next. m_Plugins and m_Modules are filled together under the
+ * closed and the loop goes on with the next. A plugin that throws fails the step it is in: the
+ * calls into a plugin go through callPlugin, here and in the destructor, which reports the
+ * exception and stops it there. m_Plugins and m_Modules are filled together under the
  * plugin's name, which lets the destructor match each object with the library that must destroy
  * it.
  */
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <imgui.h>
 
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -43,13 +46,44 @@
   return reinterpret_cast<DestroyPlugin>(dlsym(module, "destroyPlugin"));
 }
 
-// Destroys a rejected plugin (when its library can) and unloads its library.
-void discard(void *module, IPlugin *plugin, DestroyPlugin destroy)
+// Makes one call into a plugin's library and tells whether it returned normally. An exception is
+// reported and goes no further. It is also destroyed before this function returns, which matters
+// because its class may live in the library: the caller is free to close the library afterwards.
+// 'where' is the linker's function for the message, 'label' the library's path or the plugin's
+// name, and 'function' the plugin's function being called.
+template <typename Call>
+bool callPlugin(const char *where, const std::string &label, const char *function, Call call)
+{
+  try {
+    call();
+    return true;
+  } catch (const std::exception &e) {
+    std::cerr << red << "[DynamicLinker::" << where << "] plugin '" << label << "' threw an exception in '"
+              << function << "': " << e.what() << std::endl
+              << gray;
+  } catch (...) {
+    // A plugin may throw any type, and one without a known base has no text to show.
+    std::cerr << red << "[DynamicLinker::" << where << "] plugin '" << label
+              << "' threw an unknown exception in '" << function << "'" << std::endl
+              << gray;
+  }
+  return false;
+}
+
+// Releases a plugin whose init has succeeded.
+void releasePlugin(const char *where, const std::string &label, IPlugin *plugin)
+{
+  // The answer is not needed: a plugin that fails to release is destroyed all the same.
+  callPlugin(where, label, "release", [&] { plugin->release(); });
+}
+
+// Destroys a plugin (when its library can) and unloads its library.
+void discard(const char *where, const std::string &label, void *module, IPlugin *plugin, DestroyPlugin destroy)
 {
   // The order matters: the plugin's code lives in the library, so the object has to go before the
-  // library is closed.
+  // library is closed. The library is closed even when destroyPlugin throws.
   if (plugin != nullptr && destroy != nullptr) {
-    destroy(plugin);
+    callPlugin(where, label, "destroyPlugin", [&] { destroy(plugin); });
   }
   dlclose(module);
 }
@@ -71,19 +105,19 @@
   // All plugins are released in a first pass, while every library is still loaded; only then are
   // they destroyed and closed one by one.
   for (auto &[name, plugin] : m_Plugins) {
-    plugin->release();
+    // An exception leaving a destructor would end the program, so one plugin's failure is stopped
+    // here and the plugins after it are still released.
+    releasePlugin("~DynamicLinker", name, plugin);
   }
   for (auto &[name, module] : m_Modules) {
-    if (DestroyPlugin destroy = findDestroy(module)) {
-      // Both maps use the same keys, so this finds the plugin that came from this library. It must
-      // run before dlclose, which may unmap the function being called.
-      destroy(m_Plugins[name]);
-    } else {
+    DestroyPlugin destroy = findDestroy(module);
+    if (destroy == nullptr) {
       std::cerr << red << "[DynamicLinker::~DynamicLinker] plugin '" << name
                 << "' has no 'destroyPlugin' external function, plugin will not be destroyed!" << std::endl
                 << gray;
     }
-    dlclose(module);
+    // Both maps use the same keys, so this finds the plugin that came from this library.
+    discard("~DynamicLinker", name, module, m_Plugins[name], destroy);
   }
 }
 
@@ -159,7 +193,12 @@
       dlclose(module);
       continue;
     }
-    IPlugin *plugin = create();
+    IPlugin *plugin = nullptr;
+    if (!callPlugin("loadPlugins", path, "createPlugin", [&] { plugin = create(); })) {
+      // The call gave no object, so there is nothing to destroy and only the library has to go.
+      dlclose(module);
+      continue;
+    }
 
     DestroyPlugin destroy = findDestroy(module);
     // A missing destroyPlugin is only reported; the plugin can still be accepted, and its object
@@ -190,35 +229,53 @@
       std::cerr << red << "[DynamicLinker::loadPlugins] Version used un plugin: " << plugin->m_InterfaceVersion
                 << std::endl
                 << gray;
-      discard(module, plugin, destroy);
+      discard("loadPlugins", path, module, plugin, destroy);
       continue;
     }
 
     // The identifier comes from the plugin object, so this check has to follow createPlugin; it
-    // still precedes init, so an unlisted plugin never receives the environment.
-    if (!all && !isPluginAllowListed(plugin->identifier())) {
-      discard(module, plugin, destroy);
-      continue;
-    }
-
-    if (!plugin->init(m_Environment.get())) {
+    // still precedes init, so an unlisted plugin never receives the environment. With 'all' the
+    // plugin is not asked for its identifier.
+    std::string identifier;
+    if (!all && !callPlugin("loadPlugins", path, "identifier", [&] { identifier = plugin->identifier(); })) {
+      discard("loadPlugins", path, module, plugin, destroy);
+      continue;
+    }
+    if (!all && !isPluginAllowListed(identifier)) {
+      discard("loadPlugins", path, module, plugin, destroy);
+      continue;
+    }
+
+    bool initialised = false;
+    if (!callPlugin("loadPlugins", path, "init", [&] { initialised = plugin->init(m_Environment.get()); })) {
+      // Handled like the answer false below, but callPlugin has already reported the reason.
+      discard("loadPlugins", path, module, plugin, destroy);
+      continue;
+    }
+    if (!initialised) {
       std::cerr << red << "[DynamicLinker::loadModules] plugin '" << path << "' failed to initialize properly"
                 << std::endl
                 << gray;
-      // release is not called here, unlike for a duplicate name below, where init had already
-      // succeeded.
-      discard(module, plugin, destroy);
-      continue;
-    }
-
-    const std::string name = plugin->name();
+      // release is not called here, unlike for a name that throws or is a duplicate below, where
+      // init had already succeeded.
+      discard("loadPlugins", path, module, plugin, destroy);
+      continue;
+    }
+
+    std::string name;
+    if (!callPlugin("loadPlugins", path, "name", [&] { name = plugin->name(); })) {
+      // Without a name the plugin cannot be stored, so it is let go whole, like a duplicate.
+      releasePlugin("loadPlugins", path, plugin);
+      discard("loadPlugins", path, module, plugin, destroy);
+      continue;
+    }
     if (m_Plugins.count(name) != 0) {
       // The first plugin of a name stays; the later one is let go whole.
       std::cerr << red << "[DynamicLinker::loadPlugins] plugin '" << path
                 << "' has the same name as an earlier plugin, will be ignored." << std::endl
                 << gray;
-      plugin->release();
-      discard(module, plugin, destroy);
+      releasePlugin("loadPlugins", path, plugin);
+      discard("loadPlugins", path, module, plugin, destroy);
       continue;
     }
     // Stored only after every check, so whatever the destructor finds in the maps has been
